The recorded-start measurement ends before any library is loaded and even fails if one was, so it leaves out the loading that a recorded start only postpones. Nothing measures what a host pays once it asks for a builder.

Please add the works `useOne` and `useEach`. They start from the recorded list and then get a builder of the first library, or of each library that has one. They should fail if a library was loaded too early or a builder is missing. Also add `loadOne`, the by-hand limit for a single library. The existing works keep their results.

`initializeRecorded` reads the recorded list into the manager, calls `initialize`, takes the time, and returns 1 if `loadedFrom` finds a library of the folder in the process. That is right for its purpose, because it proves that the start needed no library. It also means that the number it prints is the cost of a start that has not used anything yet.

The postponed part is real work. The manager's interface says that `getBuilder` loads the library of the builder if necessary, and that a library whose file has not changed since it was recorded gets its first call at the first request for a builder. So a host that starts from a list and then makes one object pays for the list, for one library load and for the entry point. The present works cover the first of these, and `load` covers loading all libraries by hand, but nothing covers the combination through the manager.

I want two points on that curve. `useOne` is the typical short run, in which a host needs a single library, and it is the case in which the list should pay off most. `useEach` is the other extreme, in which every library with a builder is loaded after all, so it shows whether postponing costs more than loading at the start. Both share one function, `useRecorded`, with a limit on the number of libraries, because two copies of the measuring code could drift apart.

The uids have to come from somewhere. The obvious way is to enumerate the manager's builder records after `initialize`, but then the enumeration and its copies fall into the measured time, although a real host knows the uid that it asks for. The file already has `ListReader`, `readLibrary` and `readBuilder`, which read the list without the manager. I use them in `firstBuilders` before the `Measurement` is constructed, so neither its time nor the memory of the uids counts as part of the work.

`firstBuilders` takes only the first builder of each library. One request is enough to load a library, and further requests would measure calls of `createBuilder` instead. It still has to read past the remaining builders, because the records follow one another without an index. A library with no builders contributes no uid, since there is nothing to ask it for. With a list from `recordMany`, where a library has several builders, the first one probably keeps the uid of the real builder, so the library can still make it; that is worth checking when the work is first run on such a list.

There is one trap in the measurement. If the list does not fit the folder, for example because a file has changed, `initialize` loads that library itself, and the result would silently mix recording with first use. `initializeRecorded` guards against this with `loadedFrom`, but it can do so after the end time is taken. In `useRecorded` the question must be asked between `initialize` and the first `getBuilder`, because afterwards the libraries are supposed to be loaded.

I therefore measure the check itself and subtract its duration from the end time. The alternative is to leave out the check and rely on someone running `initializeRecorded` first, but a benchmark that depends on another run for its validity is easy to misread. `Measurement::print` takes the end time as a parameter, so the subtraction needs no change there. If a library is loaded too early, the work returns 1 and prints nothing, just as `initializeRecorded` does.

The second failure is a missing builder. `getBuilder` returns null if the library cannot be loaded or does not make the builder, and a null would make the run look fast. So the result is printed only if the count equals the number of requested uids and is not zero. The condition on zero covers a list without any builder, for which a time would describe no use at all.

Each builder reference is released at once, because the result of `getBuilder` is a temporary `QrRefPtr` that is only tested. This respects the rule that builders are released before the manager is destroyed. I ask for builders and not for objects, since creating an object would add whatever the constructor of the component does, and that is not the cost of the start.

A limit is needed for comparison, as for the other works. For `useEach` it is the sum of `readList` and `load`. For `useOne` the second part is missing, because `load` always goes through every file. I give the body of `load` a limit and call it `loadUpTo`; `load` passes `allLibraries`, and `loadOne` passes 1. The limit counts libraries whose entry point returned a description, not files, so a file that cannot be opened does not use it up. The test for the limit stands at the top of the loop, so no further library is opened once the limit is reached.

Take a folder with three component libraries whose builders have the first words 10, 11 and 12. Today `load` reports a count of 3, and there is no way to ask for less. With the new lines `load` still reports 3, because `allLibraries` is the largest `long` and is not reached, while `loadOne` opens the first library, counts 1 and leaves the loop. If the first file in the order of names is a text file, `openLibrary` returns null for it, the loop continues, and `loadOne` still reports 1 for the next file.

For the same folder with its recorded list, `initializeRecorded` reports 3 builders today with no library loaded, and it will report the same afterwards. The names `useOne` and `useEach` are not in the `works` map today, so they cannot be run. Afterwards `firstBuilders` returns only the uid with the word 10 for `useOne`, and the count is 1; for `useEach` it returns all three, and the count is 3. If the second library has been deleted since the list was written, its builder should no longer be available, so `useEach` gets fewer builders than it requested and returns 1.

Reading the list into the manager is now needed twice, so I move the block from `initializeRecorded` into `readRecords`. The stream objects still end their lives before `initialize` is called, because they are locals of that function, and the sequence inside the measurement is the same. Beyond that, only the description at the top and the `works` map have to learn the new names. The program that collects the results for the table probably needs rows of its own before the numbers appear there.

A test should record a small folder and pin the counts: 1 for `useOne` and `loadOne`, and the number of libraries with a builder for `useEach`. It should also touch one library file after recording and expect the exit status 1 from `useOne`, since that is the case in which a plausible but wrong time could otherwise slip through. Times themselves should not be compared. The reported peak memory deserves a remark to readers of the numbers, because it belongs to the whole process and can include the reading of the list before the measurement, whereas the allocated bytes are counted from the construction of `Measurement`.

@@ -14,6 +14,12 @@
 ///                a library was loaded
 ///   readList     the limit for that: lists the folder, gets the status of each file, reads
 ///                that file and adds every builder to a map
+///   useOne       reads that file, initialises the component manager and gets a builder of the
+///                first library that has one, which loads the library; counts the builders that it
+///                got; fails if a library was loaded before, or if a builder is missing
+///   useEach      the same with a builder of each library that has one
+///   loadOne      like load, but ends after the first library that describes itself; together with
+///                readList the limit for useOne, as load and readList are for useEach
 #include "byHand.h"
 #include "freshResult.h"
 
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
@@ -62,12 +69,18 @@
     return measurement.print(end, countBuilders());
 }
 
-int load(const std::filesystem::path& folder) {
+/// As the limit of a number of libraries: no limit.
+constexpr long allLibraries = std::numeric_limits<long>::max();
+
+/// Loads libraries by hand until `limit` of them have described themselves.
+int loadUpTo(const std::filesystem::path& folder, long limit) {
     const std::vector<std::string> names = filesOf(folder);
     const std::vector<std::filesystem::path> files(names.begin(), names.end());
     long count = 0;
     const Measurement measurement;
     for (const std::filesystem::path& file : files) {
+        if (count == limit)
+            break;
         void* const library = openLibrary(file);
         if (!library)
             continue;
@@ -76,6 +89,14 @@
             ++count;
     }
     return measurement.print(measuredTime(), count);
+}
+
+int load(const std::filesystem::path& folder) {
+    return loadUpTo(folder, allLibraries);
+}
+
+int loadOne(const std::filesystem::path& folder) {
+    return loadUpTo(folder, 1);
 }
 
 int readTables(const std::filesystem::path& folder) {
@@ -107,15 +128,18 @@
     return file.flush() ? measurement.print(measuredTime(), countBuilders()) : 1;
 }
 
+/// Reads the recorded list into the manager.
+void readRecords(const std::filesystem::path& folder) {
+    std::ifstream file(listIn(folder), std::ios::binary);
+    QrInBuffer buffer(&file);
+    QrBinaryStream stream(&buffer);
+    records()->read(stream);
+}
+
 int initializeRecorded(const std::filesystem::path& folder) {
     const std::wstring searchPath = folder.wstring();
     const Measurement measurement;
-    {
-        std::ifstream file(listIn(folder), std::ios::binary);
-        QrInBuffer buffer(&file);
-        QrBinaryStream stream(&buffer);
-        records()->read(stream);
-    }
+    readRecords(folder);
     QrGetComponentManager()->initialize(searchPath.c_str());
     const double end = measuredTime();
     return loadedFrom(folder) ? 1 : measurement.print(end, countBuilders());
@@ -198,6 +222,54 @@
     }
     const long known = static_cast<long>(byUid.size());
     return measurement.print(measuredTime(), std::min(files, known));
+}
+
+/// Returns the uid of the first builder of each recorded library that has one, at most `limit`.
+std::vector<QrUid> firstBuilders(const std::filesystem::path& folder, long limit) {
+    ListReader reader(listIn(folder));
+    std::vector<QrUid> uids;
+    for (std::uint32_t count = reader.word(); count > 0 && std::ssize(uids) < limit; --count) {
+        Record record;
+        const std::uint32_t builders = readLibrary(reader, record);
+        for (std::uint32_t builder = 0; builder < builders; ++builder) {
+            readBuilder(reader, record);
+            if (builder == 0)
+                uids.push_back(record.uid);
+        }
+    }
+    return uids;
+}
+
+/// Starts with the recorded list and gets a builder of each library, of at most `limit` libraries.
+int useRecorded(const std::filesystem::path& folder, long limit) {
+    // A host knows the uids that it asks for. They are determined before the measurement.
+    const std::vector<QrUid> uids = firstBuilders(folder, limit);
+    const std::wstring searchPath = folder.wstring();
+    const Measurement measurement;
+    readRecords(folder);
+    QrGetComponentManager()->initialize(searchPath.c_str());
+
+    // Only the requests below may load libraries. The time of this check does not count.
+    const double checkBegin = measuredTime();
+    const bool loadedEarly = loadedFrom(folder);
+    const double checkTime = measuredTime() - checkBegin;
+    if (loadedEarly)
+        return 1;
+
+    long count = 0;
+    for (const QrUid& uid : uids)
+        if (QrGetComponentManager()->getBuilder(uid))
+            ++count;
+    const double end = measuredTime() - checkTime;
+    return count > 0 && count == std::ssize(uids) ? measurement.print(end, count) : 1;
+}
+
+int useOne(const std::filesystem::path& folder) {
+    return useRecorded(folder, 1);
+}
+
+int useEach(const std::filesystem::path& folder) {
+    return useRecorded(folder, allLibraries);
 }
 
 void appendWord(std::string& bytes, std::uint32_t word) {
@@ -240,10 +312,13 @@
     {"initialize", initialize},
     {"initializeRecorded", initializeRecorded},
     {"load", load},
+    {"loadOne", loadOne},
     {"readList", readList},
     {"readTables", readTables},
     {"record", record},
     {"recordMany", recordMany},
+    {"useEach", useEach},
+    {"useOne", useOne},
 };
 
 } // namespace
